StudentTUpperTail switches to an accurate tail only when the probability above t is tiny, so only far positive t benefits. For a far negative t it returns the plain 1 - F, where F itself has lost its digits. With one degree of freedom and t = -1e7, the result is already wrong in the tenth decimal, although the return type is extended precision. Please make the function give a properly accurate P(T > t) for far negative t as well, and never more than 1 there. Results for t >= 0, and for negative t closer to the centre, must not change.

StudentTUpperTail computes by_difference as 1 - StudentTCdf(df, t) and returns it at once when it is at least Cancellation_bound, which is 1e-6. Only a smaller value goes on to the incomplete beta function. That is right for positive t, where the probability above t is the small one. For a negative t, by_difference is at least about one half, so the early return always fires and the accurate path is never reached.

The loss for negative t is the same cancellation seen from the other side. Far below zero, the closed form obtains F as a small remainder, and that remainder carries the rounding errors and, for odd df, the error of the short 2/pi that the accuracy comment mentions. Subtracting such an F from 1 keeps its absolute error, which is much larger than the extended format needs to have. F can probably also come out slightly negative through rounding, and then the function returns a probability above 1.

A concrete case is df = 1 with t = -1e7. The true probability below t is about 3.1831e-8, but the closed form gives about 3.212e-8, so the present result is about 1 - 3.212e-8. With the new lines the small tail is taken from the incomplete beta, and the result is about 1 - 3.1831e-8. By contrast, df = 1 with t = -1 has F close to 0.25, well above the bound. It returns by_difference, about 0.749999999856, both before and after.

The remedy follows from the symmetry of the distribution: P(T <= t) for a negative t equals P(T > |t|). The formula for w uses only t_real * t_real, so the existing incomplete beta call already yields the right tail for either sign. What is missing is the decision to use it and the step back to the upper probability. I therefore test the tail beyond t on its own side of zero, which is F itself for t < 0 and 1 - F otherwise, and for a negative t I return 1 minus the accurate tail.

I considered reflecting every negative t by returning 1 minus the function's own value at -t. That is shorter, but it would take all negative arguments through the closed form at |t|, and the last bits of ordinary results could then differ from 1 - StudentTCdf(df, t). Improving StudentTCdf itself is worse still, because its results are meant to be reproduced digit for digit. Keeping by_difference as the early return leaves the central range exactly as it is.

The fallback has to follow the same choice. When the incomplete beta faults or does not converge, the code now returns by_difference, clamped at zero. For a negative t the value to clamp is F, and the subtraction from 1 comes afterwards, so the result cannot exceed 1 on that path either. For t >= 0 the same quantities are compared and returned as today. A NaN is not less than zero, so it takes the same path as before, and so does a negative zero. The restoring of the floating-point flags is untouched and covers both signs.

The comments need matching changes: the one on the bound speaks of 1 - F, the formula is stated for P(T > t), and the note on non-convergence says that the difference serves. The regression analysis passes an absolute t, so its results do not move. The function's declaration documents it for t >= 0 only. That remains a true, narrower promise, and widening its wording can follow separately.

A test should pin down df = 1 with t = -1e7 by comparing 1 minus the result with 3.1831e-8 to several digits, since comparing the result itself with a value near 1 would hide the error. It should also check that an even df with a very large negative t never gives more than 1, and that a moderate negative t still equals 1 - StudentTCdf(df, t) exactly.

@@ -23,6 +23,12 @@
  *
  *  Accuracy: about eight to nine significant digits near the centre (limited
  *  by the short 2/pi for odd df).  df >= 1 is the caller's precondition.
+ *
+ *  Upper tail: StudentTUpperTail takes a t of either sign.  The closed form
+ *  loses the digits of the tail beyond t on its own side of 0 (above t for
+ *  t >= 0, below t for t < 0) once that tail is under 1e-6.  By the symmetry
+ *  of the distribution it is P(T > |t|) in both cases, so one direct
+ *  evaluation serves both signs; for t < 0 the result is its complement.
  */
 #include <cfenv>
 #include <cmath>
@@ -70,11 +76,17 @@
 }
 
 long double StudentTUpperTail(std::int32_t df, double t) {
-  // Below this the closed form's 1 - F has lost its leading digits.
+  // Below this the closed form's tail beyond t (1 - F for t >= 0, F itself
+  // for t < 0) has lost its leading digits.
   constexpr long double Cancellation_bound = 1e-6L;
-  const long double by_difference = 1.0L - static_cast<long double>(StudentTCdf(df, t));
-  if (by_difference >= Cancellation_bound) return by_difference;
-  // P(T > t) = I_w(df/2, 1/2) / 2 with w = df / (df + t^2) (Abramowitz and
+  const long double distribution = static_cast<long double>(StudentTCdf(df, t));
+  const long double by_difference = 1.0L - distribution;
+  const bool negative_t = t < 0;
+  const long double beyond_t = negative_t ? distribution : by_difference;
+  // With enough digits left in that tail, the plain difference serves for
+  // either sign.
+  if (beyond_t >= Cancellation_bound) return by_difference;
+  // P(T > |t|) = I_w(df/2, 1/2) / 2 with w = df / (df + t^2) (Abramowitz and
   // Stegun 26.7.1); w lies below the fraction's switch point here, so no
   // difference from 1 is formed.
   // The caller reads the fault flags after its whole computation (an
@@ -90,13 +102,17 @@
   try {
     direct = Incomplete_beta(w, df_real / 2, 0.5L) / 2;
   } catch (const ENoConvergence&) {
-    // Left as -1: the difference serves.
+    // Left as -1: the closed form's tail serves.
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   if (flags_before != 0) std::feraiseexcept(flags_before);
   // A fault inside the incomplete beta comes back as 1/2 (and a fraction
-  // that did not converge as -1 here); the difference, never negative, is
-  // the better answer then.
-  if (!(direct >= 0 && direct < 2 * Cancellation_bound)) return by_difference > 0 ? by_difference : 0.0L;
-  return direct;
+  // that did not converge as -1 here); the closed form's tail, kept from
+  // going negative, is the better answer then.
+  const bool direct_serves = direct >= 0 && direct < 2 * Cancellation_bound;
+  const long double closed_form_tail = beyond_t > 0 ? beyond_t : 0.0L;
+  const long double tail = direct_serves ? direct : closed_form_tail;
+  // For t < 0 this is the probability below t, and the rest lies above; as
+  // the tail is never negative, the result never exceeds 1.
+  return negative_t ? 1.0L - tail : tail;
 }
